Reading a window option text can give values that belong to something else. A font whose name contains "Window" or "Fraction" is mistaken for the colour label, so saved colours come back wrong. A colour with fewer than three numbers borrows the missing ones from the next colour, and a missing font height is taken from the colour that follows. Make the font name line count purely as a name, and let the height and both colours keep their defaults when their own part of the text lacks the numbers. Complete, well-formed texts must read as they do today, and the written format must not change.

The parser treats the whole text as one stream. `readColour` calls `text.find(label)` and then takes three numbers from wherever that label first occurs. `readFont` finds "font", takes the next line as the name and then takes the first number after that line. None of these reads has an end other than the end of the text, and the label search does not know that one line holds free text chosen by the user.

The first consequence is a broken round trip. `formatWindowOptions` writes the font name on its own line, ahead of both colour labels. If that name contains "Window" or "Fraction", the first occurrence of the label is inside the name. The comment in `formatWindowOptions` promises that the name and colours read back unchanged, and for such a name the promise does not hold.

Take the default options with the name changed to "Window". The formatted text has the name, then 20, then "Fraction's color:" with 128 255 255, then "Window's color:" with 208 208 208. Today the search for "Window" stops at the name, and the next three numbers are 20, 128 and 255, so `options.window` becomes `rgb(20, 128, 255)`. With the name line left out of the search, the label is found in "Window's color:" and the colour is `rgb(208, 208, 208)`.

The second consequence shows in incomplete files. Suppose the name is Arial, the height line is blank, "Fraction's color:" is followed by 10 20, and "Window's color:" is followed by 1 2 3. Today the height becomes 10, because 10 is the first number after the name, and the expression background becomes `rgb(10, 20, 1)`, with the 1 borrowed from the window colour. The comment on `readColour` says that the colour stays when any number is missing, but that is only true when too few numbers follow anywhere later. After the change the height stays 20, the expression background stays `rgb(128, 255, 255)`, and the window colour is still `rgb(1, 2, 3)`.

Both problems have the same cause: the code never establishes where each part of the text starts and ends. So I want to locate the name line and the labels first, cut the text at those positions, and hand each reader only its own section. A reader then cannot reach a neighbour's numbers, and missing data falls back to the defaults without a special case in each reader.

A smaller fix would be to search for "Fraction's color:" and "Window's color:" in full. That makes a clash with a font name less likely, but it still permits one, and it would stop accepting texts with a shorter label that read correctly today. It also does nothing about borrowed numbers. Starting the colour search after the font part is no better, because today the colours may also stand before "font", and I want that order to keep working.

Another option is a strict line-by-line parser with each value at a fixed line. That would refuse numbers on the same line as their label, or extra blank lines, both of which the current reader tolerates. Sections bounded by labels keep that tolerance, since the numbers may stand anywhere between one label and the next.

`readFont` therefore splits in two. `findNameLine` keeps the present rule for the name: the whole line after the one holding "font", without its line break, and nothing when there is no line break after "font". It returns the two ends of the line, with `npos` for both when there is no such line. `readHeight` keeps the present rule for the number, so zero is still ignored and 13 still becomes 14, but it sees only the font section.

`findLabel` takes the first occurrence of a label and searches again from the end of the name line if the first one falls inside it. One repeat is enough, because the second search starts beyond the name. A label cannot straddle either end of the line, since the line is bounded by line breaks or the end of the text and the labels contain none. When there is no name line, the `npos` ends make the range test false, so the first occurrence stands as before.

`sectionAt` cuts from a start position to the nearest label position greater than that start, or to the end of the text. Missing labels are `npos`, and taking the minimum with the text size makes them harmless as ends. A missing start gives an empty section. The section of a colour begins at its own label, and since "Fraction" and "Window" contain no digits, `nextNumber` can start there; it evidently already passes over the rest of the heading and the line break to reach the numbers. For the font, the section begins at the end of the name line, so digits in a name such as "Arial 3" are not read as a height, which matches today.

One odd input changes on purpose. If the line directly after "font" is itself "Fraction's color:", today that line serves both as the font name and as a colour label. Now it is only the name. The header already describes the line after "font" as the font name, and treating one line in two ways is exactly the ambiguity that breaks the round trip. `formatWindowOptions` always writes a line for the name, even an empty one, so its own output does not run into this.

The interface and the written text stay as they are. The colours dialog writes these files and the application reads them back, so files already on disk must keep working, and a complete file with an ordinary font name cuts into sections that hold the same numbers the readers find today. The comment in `formatWindowOptions` needs a more exact wording: a name without line breaks reads back even when it holds a colour label, and an odd height is still raised. `std::min` and `std::array` need their standard headers.

Tests should pin the round trip with the font names "Window" and "Fraction", checking both colours and the name, and the incomplete text above, checking that the height and the expression background keep their defaults while the window colour is read. A text with the window colour before "font" is also worth a case, because it shows that the sections do not depend on order. The existing expectations, heights 15 and 16 both reading as 16 and an empty text giving Arial, still hold under the new lines.

@@ -3,6 +3,8 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace kestrane {
@@ -37,41 +39,71 @@
     return true;
 }
 
-// Three numbers after the label as a colour; the colour stays when any is missing.
-void readColour(std::string_view text, std::string_view label, ColorRef& colour)
+// The first three numbers of the section as a colour; the colour stays when any is missing.
+void readColour(std::string_view section, ColorRef& colour)
 {
-    // Only the first occurrence of the label counts. In formatted text, "Fraction" finds
-    // "Fraction's color:" and its numbers follow on the next line.
-    size_t at = text.find(label);
-    if (at == std::string_view::npos)
-        return;
-    at += label.size();
+    size_t at = 0;
     int red = 0, green = 0, blue = 0;
-    if (nextNumber(text, at, red) && nextNumber(text, at, green) && nextNumber(text, at, blue))
+    if (nextNumber(section, at, red) && nextNumber(section, at, green) &&
+        nextNumber(section, at, blue))
         colour = rgb(red, green, blue);
 }
 
-void readFont(std::string_view text, WindowOptions& options)
+// The first number of the section as the font height. Zero is ignored and odd heights round up:
+// 13 becomes 14, while 14 stays 14.
+void readHeight(std::string_view section, int& height)
+{
+    size_t at = 0;
+    int number = 0;
+    if (nextNumber(section, at, number) && number > 0)
+        height = (number + 1) / 2 * 2;
+}
+
+// Where the font name starts and ends in the text; both are npos when the text has no name line.
+struct NameLine {
+    size_t start = std::string_view::npos;
+    size_t end = std::string_view::npos;
+};
+
+NameLine findNameLine(std::string_view text)
 {
     size_t at = text.find("font");
     if (at == std::string_view::npos)
-        return;
+        return {};
     // The name is the whole line after the one holding "font", without its line break; with no
-    // line break after "font", nothing changes.
+    // line break after "font", there is no name.
     size_t lineStart = text.find('\n', at);
     if (lineStart == std::string_view::npos)
-        return;
+        return {};
     ++lineStart;
     size_t lineEnd = text.find_first_of("\r\n", lineStart);
     if (lineEnd == std::string_view::npos)
         lineEnd = text.size();
-    options.fontName = std::string(text.substr(lineStart, lineEnd - lineStart));
-    int height = 0;
-    // The height is the first number at or after the end of the name line. Zero is ignored and odd
-    // heights round up: 13 becomes 14, while 14 stays 14.
-    size_t numberAt = lineEnd;
-    if (nextNumber(text, numberAt, height) && height > 0)
-        options.fontHeight = (height + 1) / 2 * 2;
+    return {lineStart, lineEnd};
+}
+
+// The first occurrence of the label outside the name line, as a font name may hold any word. In
+// formatted text, "Fraction" finds "Fraction's color:".
+size_t findLabel(std::string_view text, std::string_view label, const NameLine& name)
+{
+    size_t at = text.find(label);
+    if (at >= name.start && at < name.end)
+        at = text.find(label, name.end);
+    return at;
+}
+
+// The text from `start` up to the next label, or to its end when no label follows. It is empty
+// when `start` is npos.
+std::string_view sectionAt(std::string_view text, size_t start, const std::array<size_t, 3>& labels)
+{
+    if (start == std::string_view::npos)
+        return {};
+    size_t end = text.size();
+    for (size_t label : labels) {
+        if (label > start)
+            end = std::min(end, label);
+    }
+    return text.substr(start, end - start);
 }
 
 std::string colourLine(ColorRef colour)
@@ -100,16 +132,25 @@
 {
     // Each reader changes only what it finds, so whatever the text lacks keeps the given defaults.
     WindowOptions options = std::move(defaults);
-    readFont(text, options);
-    readColour(text, "Fraction", options.expressionBackground);
-    readColour(text, "Window", options.window);
+    const NameLine name = findNameLine(text);
+    if (name.start != std::string_view::npos)
+        options.fontName = std::string(text.substr(name.start, name.end - name.start));
+    // Each number counts for the section it stands in, so a short section borrows nothing from the
+    // one after it.
+    const size_t expression = findLabel(text, "Fraction", name);
+    const size_t window = findLabel(text, "Window", name);
+    const std::array<size_t, 3> labels = {text.find("font"), expression, window};
+    readHeight(sectionAt(text, name.end, labels), options.fontHeight);
+    readColour(sectionAt(text, expression, labels), options.expressionBackground);
+    readColour(sectionAt(text, window, labels), options.window);
     return options;
 }
 
 std::string formatWindowOptions(const WindowOptions& options)
 {
-    // The labels and CRLF line ends match what parseWindowOptions looks for, so the name and
-    // colours read back unchanged; an odd height comes back raised to the next even number.
+    // The labels and CRLF line ends match what parseWindowOptions looks for, so the colours and a
+    // name without line breaks read back unchanged, even when the name holds "Fraction" or
+    // "Window"; an odd height comes back raised to the next even number.
     return "font:\r\n" + options.fontName + "\r\n" + std::to_string(options.fontHeight) +
            "\r\n\r\nFraction's color:\r\n" + colourLine(options.expressionBackground) +
            "\r\n\r\nWindow's color:\r\n" + colourLine(options.window);
